Sequential reads and reads at an offset share one file, but the object's record of where it stands can go wrong. Once the end has been met, reading at an earlier offset and then reading on in sequence gives no bytes, and the end is still reported. A read that fails part way loses the bytes it had already taken, so a second try leaves a gap. After a failed open, the size is still that of the previous file. The sequence should go on from where the last successful read stopped, a failed read should move nothing, and a failed open should report size zero.

FileBytes has one descriptor and three members that describe it: size_, position_ and atEnd_. Both ways of reading move that descriptor. read() continues from wherever it stands, and readAt() seeks first and then reads. So the members are only right if every path that moves the descriptor also updates them, and some paths do not.

The clearest case is in readAt(). It sets position_ to offset plus got, and its comment says that the next sequential block is sized from there, so the sequence is meant to go on from the new place. It never touches atEnd_, however. The loop in read() runs only while atEnd_ is false, so once the end has been met, no later seek can make read() deliver anything until the next open.

Take a file of 100 bytes and a first read() with max 65536. It gives 100 bytes, the following read gives 0, and atEnd_ becomes true. Now readAt(0, buffer, 10) returns 10, the descriptor stands at 10 and position_ is 10. The next read() skips its loop and returns true with an empty array, although 90 bytes lie ahead. If readAt() records the end as well as the position, atEnd_ is false after those 10 bytes and the same read() gives the remaining 90.

The second case is failure. Suppose the file has 10000 bytes, one call of ReadSome gives 6000 and the next fails. read() clears the array and returns false, so the caller gets nothing, but the descriptor has already moved past those 6000 bytes while position_ is still 0. A second try that succeeds starts at 6000 and returns the last 4000 bytes as if they were the next block. readAt() has the same weakness: on a failed read it returns -1 with position_ unchanged, and the descriptor is left somewhere after the requested offset.

I want one rule for both functions: a successful call moves the place, and a failed call moves nothing. On failure I therefore seek back to position_, which still holds the place from before the call. In the example the descriptor returns to 0, and a second try gives all 10000 bytes. The alternative is to add the partial count to position_. That would make the member truthful, but the 6000 bytes would still be lost to the caller. Besides, the system does not promise where a descriptor stands after a failed read, so an explicit seek is the sounder choice.

The obvious rival for readAt() is pread, which is in the table of FileCalls and leaves the descriptor alone. I decide against it for two reasons. It would change where the sequence goes on after a successful readAt(), which the present comment treats as intended. It would also bypass ReadSome, which repeats interrupted reads, and any test that replaces the read or lseek member to make a ZIP container fail would probably stop having an effect. Keeping the seek followed by ReadSome avoids both problems.

The two functions contain nearly the same loop: call ReadSome until enough bytes are there, stop at 0, and give up below 0. They differ in what they record at the end, and that is how atEnd_ came to be forgotten in one of them. I put the loop in a file-local Fill(), which returns the count together with the reason for stopping: a full buffer, the end or a failure. Each caller then has to deal with the same three outcomes. I use an explicit reason and not a test for a nonzero errno, because today a negative count alone means failure, and that should remain so.

read() still needs its outer loop, because it doubles the array when the array is full and max allows more. Fill() works on the room that is there at the moment, so the array grows at the same points as before and the individual reads ask for the same sizes. After a full buffer the loop goes round again if got is below max, and after the end it stops because atEnd_ is true. A file of exactly max bytes still fills the first call, and only the next call meets the end, as the comment above read() says.

The order of the calls matters on the failure path. The seek back may change errno, so Fill() stores errno directly after the failed read and failWith() gets that stored value. The message therefore names the read that failed and not the seek that followed. I ignore the result of the seek back: position_ is a place the descriptor has already stood at in a plain file, so the seek should not fail, and the caller is being told of a failure in any case. When the first seek in readAt() fails, the descriptor has not moved, so nothing has to be undone there.

Some edges of readAt() follow from the same rule. With a size of 0, Fill() makes no read and reports a full buffer, so the call only moves the place and clears atEnd_. With an offset beyond the end, the first read gives 0, the result is 0 and atEnd_ becomes true, which agrees with what a sequential read from that place would find. The ZIP container passes its own position as the offset on each call, so the bytes it gets do not depend on where the sequence stands.

open() has a smaller gap of the same sort. It resets position_ and atEnd_ before it tries the new file, but size_ is only assigned after fstat succeeds. If a 10000-byte file was open and the next name cannot be opened, size() still answers 10000 for an object that now carries the new name. Setting size_ to 0 with the other resets covers both the failed OpenFile and the failed fstat.

Tests should pin the 100-byte sequence, including atEnd() being false after the read at offset 0 and true after the last 90 bytes. A replaced read member that gives some bytes and then fails once should show that a second read() returns the whole block from its start, and that a failed readAt() leaves the sequence where it was. A further case opens a real file and then a missing name, and expects size() to be 0. The failure sentence is still kept until the next open, so after a successful second try failure() is not empty, and a test should expect that.

@@ -1,7 +1,8 @@
 /*
  * Reads a file through one descriptor that each object owns alone, either block by block in
  * sequence or at a given offset. Opening resets the state and notes the size, which serves only to
- * choose buffer sizes; the end is known when a read gives no bytes. Failures are kept as a
+ * choose buffer sizes; the end is known when a read gives no bytes. A read at an offset also moves
+ * the place where the sequence goes on; a failed read moves nothing. Failures are kept as a
  * sentence for the user.
  */
 #include "datasource/filebytes.h"
@@ -15,6 +16,45 @@
 #include <utility>
 
 namespace datasource::detail {
+
+namespace {
+
+enum class Stop { Full, End, Failure };
+
+// What a run of reads came to: the number of bytes now in the buffer, and why it stopped there.
+struct Filled {
+    qint64 got = 0;
+    Stop stop = Stop::Full;
+    int error = 0; // errno, for Stop::Failure
+};
+
+// Reads from where the descriptor stands until size bytes are there, the file ends or a read
+// fails. One read may give fewer bytes than it was asked for without being at the end.
+Filled Fill(int fd, char* buffer, qint64 size) {
+    Filled filled;
+    while (filled.got < size) {
+        const ssize_t n = platform::ReadSome(fd, buffer + filled.got, size - filled.got);
+        if (n < 0) {
+            // Kept here, since the caller's next call to the system may change errno.
+            filled.error = errno;
+            filled.stop = Stop::Failure;
+            break;
+        }
+        if (n == 0) {
+            filled.stop = Stop::End;
+            break;
+        }
+        filled.got += n;
+    }
+    return filled;
+}
+
+// False with errno set when the descriptor could not be moved.
+bool SeekTo(int fd, qint64 offset) {
+    return platform::FileSystem().get().lseek(fd, off_t(offset), SEEK_SET) >= 0;
+}
+
+} // namespace
 
 FileBytes::~FileBytes() {
     close();
@@ -57,6 +97,8 @@
     failure_.clear();
     position_ = 0;
     atEnd_ = false;
+    // A failed open must not leave the size of the file that was open before.
+    size_ = 0;
     const platform::Result<int> opened = platform::OpenFile(name, platform::OpenMode::Read);
     if (!opened) {
         failure_ = QStringLiteral("Kan ikke åpne ") + name + QStringLiteral(": ") +
@@ -77,7 +119,8 @@
 
 // True with no bytes is possible: a file of exactly max bytes fills the first call, and only the
 // next one meets the end. For a 100-byte file the buffer starts at 4096, one read gives 100 and
-// the next gives 0.
+// the next gives 0. A failure gives no bytes and goes back to where the block began, so that a
+// second try leaves no gap.
 bool FileBytes::read(QByteArray& bytes, qsizetype max) {
     // No more room than the file can fill (one byte more, to see its end): a small file must not
     // cost a block of the largest size. A file that grew since it was opened gets more room.
@@ -87,42 +130,39 @@
     while (got < max && !atEnd_) {
         if (got == bytes.size())
             bytes.resize(std::min(max, 2 * bytes.size()));
-        const ssize_t n = platform::ReadSome(fd_, bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            failWith(errno);
+        const Filled filled = Fill(fd_, bytes.data() + got, bytes.size() - got);
+        if (filled.stop == Stop::Failure) {
+            failWith(filled.error);
             bytes.clear();
+            (void)SeekTo(fd_, position_);
             return false;
         }
-        if (n == 0)
-            atEnd_ = true;
-        got += n;
+        atEnd_ = filled.stop == Stop::End;
+        got += filled.got;
     }
     position_ += got;
     bytes.truncate(got);
     return true;
 }
 
-// A count below size means the file ended first; -1 means failure.
+// A count below size means the file ended first; -1 means failure, and the sequence then goes on
+// from where it stood before the call.
 qint64 FileBytes::readAt(qint64 offset, char* buffer, qint64 size) {
-    if (platform::FileSystem().get().lseek(fd_, off_t(offset), SEEK_SET) < 0) {
+    if (!SeekTo(fd_, offset)) {
         failWith(errno);
         return -1;
     }
-    qint64 got = 0;
-    while (got < size) {
-        const ssize_t n = platform::ReadSome(fd_, buffer + got, size - got);
-        if (n < 0) {
-            failWith(errno);
-            return -1;
-        }
-        if (n == 0)
-            break;
-        got += n;
+    const Filled filled = Fill(fd_, buffer, size);
+    if (filled.stop == Stop::Failure) {
+        failWith(filled.error);
+        (void)SeekTo(fd_, position_);
+        return -1;
     }
-    // The seek moved the descriptor, so the position used for sizing the next sequential block
-    // follows it.
-    position_ = offset + got;
-    return got;
+    // The seek moved the descriptor, so the next sequential block begins after these bytes. An
+    // end met earlier no longer counts unless this read met it too.
+    position_ = offset + filled.got;
+    atEnd_ = filled.stop == Stop::End;
+    return filled.got;
 }
 
 } // namespace datasource::detail
